The get_cursol tests check only the typed 2, down and F1 for echo and cursor movement. RETURN, TAB and BS, whose echo could move the cursor without leaving a mark, are not tried. The sweep over key values skips the menu keys, so its count of one key per call leaves them out. Hold the menu keys and the listed non-menu keys to the same checks: no echo, no cursor movement, one key per call, and queued keys answered in order. Also check that a call with no key left waits instead of giving a code.

get_cursol has a short contract: it waits for one key and gives that key's command code. The tests cover the mapping from key to code well, but the other half of the contract rests on very little. A menu depends on that half too, because a key that is echoed, or a call that takes two keys, spoils the screen or loses input even when the code that comes back is right.

NeitherEchoesNorMovesTheCursor shows the gap. It queues the typed 2, down and F1, makes three calls, and then compares all 25 rows with 80 spaces and the cursor with column 30, row 4. Only one of those three keys has a character at all. In keys.h, down and the function keys have 0 in the low byte, so the printable digit is the only key there that would be certain to show an echo.

The keys most worth trying are RETURN, TAB and BS. Their characters are control characters, 0x0D, 0x09 and 0x08. If the program echoed one of them, the rows would probably stay blank and only the cursor would move. The row comparison alone might therefore pass, and the cursor comparison is what has to catch it. Neither comparison runs for these keys today.

The sweep over all 16-bit values has a related hole. It looks each value up in commands and moves on when it finds it, so the 26 menu keys are never fed there. The count at the end says so openly: it expects 0x10000 minus commands.size(), which is 65510 reads. The check for one key per call is thus thorough for values that mean nothing and silent about the ones a menu uses.

RETURN makes a good example. Its value is 0x1C0D and its code is return_key, 99. Under the present lines the sweep reaches 0x1C0D, finds it in commands and continues, so get_cursol is not called. Under the new lines the same value is fed, the expected code comes from the map as 99, and the read adds one to the count. For 0x0E08, which is BS, the expected code is 0 both before and after.

With nothing skipped, the final count becomes simply 0x10000. I prefer this to a second loop over the menu keys with a separate count, because one loop then states the whole mapping and there is no subtraction to explain. code_of hands the pump one key at a time. A call that left its key unread would fall short of the count, and one that wanted a second key would run the pump dry, which throws HostStop and fails the test. The test's name speaks only of other key values, so it has to change along with the loop.

For the echo check I need the non-menu keys as data. They sit in a local table inside OtherKeysGiveNothing, where no other test can reach them. Copying a few of them into the echo test would be shorter, but the two lists could drift apart. I turn the table's function into one that returns Case values, leave the table's rows alone, and let OtherKeysGiveNothing loop over the result with the same expectation of 0. Case already has a code member, and himando::other_key is 0, so the type fits as it stands.

A small function then joins both lists, with the non-menu keys first and the menu keys after them. The order matters for queued keys. If a call silently passed over a non-menu key and answered with the next one, the codes among the non-menu keys would still all be 0 and the slip would stay hidden there. As soon as the queue reaches the menu keys, every code would be off by one place and the failing case would be named.

The echo test then feeds one key, compares the rows and the cursor, and goes on to the next key. Checking only once at the end would be cheaper, but it could not say which key was at fault, and two cursor movements could cancel out. Since the screen is not reset between keys, one echo would make each later comparison fail as well. I therefore use ASSERT_EQ inside the loop, so the run stops at the first culprit and prints its name. The 2, down and F1 of the present test should all be in the joined list, so none of its checks is lost.

The present test also does something that feeding keys one by one does not: it puts several keys in the pump and lets consecutive calls take them. I keep that in a test of its own, with the joined list queued at once. Each call must give the code of the key at its position, the pump must have none left, and keys_read must equal the number of cases. That is stronger than before, since today the codes returned by the three queued calls are thrown away.

One case has no check here at all, which is a call when there is no key. The harness builds its KeyPump with status -1, and wait_for_key throws HostStop with that status once the list is used up. So a get_cursol that really waits ends in that exception, while one that polls would return some code. I feed RETURN first, expect 99, then call again and expect a HostStop whose status is -1, with keys_read still at 1.

I catch the exception by hand instead of using EXPECT_THROW because the status is worth checking too. It shows that the stop came from this pump running dry. HostStop is declared in machine/machine.h, which already arrives through the harness, but the file now names the type itself, so it should include that header directly.

I deliberately stay away from some tempting checks. The text plane has a generation counter, the cursor has a shape and the harness keeps a log of the speaker's tones, but nothing in the contract says that waiting for a key leaves those alone, and a host may well want the cursor shown differently meanwhile. The expectations I add follow from the declared behaviour of get_cursol and the pump, and from what these tests already assert for fewer keys, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// What each key does at a menu: the command code get_cursol gives it.
+// What each key does at a menu: the command code get_cursol gives it, one key to a call, with
+// nothing echoed.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "input/input.h"
 #include "machine/keys.h"
+#include "machine/machine.h"
 #include "machine_harness.h"
 
 namespace {
@@ -29,6 +31,7 @@
 // The lookup is dereferenced unchecked, so c must be a character that for_char has a key for.
 std::uint16_t typed(char c) { return *keys::for_char(c); }
 
+// A key, the code get_cursol gives it (0 when it is no command) and its name for a failure message.
 struct Case {
     std::uint16_t key;
     int code;
@@ -59,9 +62,9 @@
     for (const Case& c : command_keys()) EXPECT_EQ(code_of(c.key), c.code) << c.what;
 }
 
-// Only the whole key value counts: a command key's character with another
-// key code, or its key code with another character, is no command.
-TEST_F(GetCursol, OtherKeysGiveNothing) {
+// Keys that are no command: ones a menu does not take, and values that share only the character or
+// only the key code of a command key. Only the whole key value counts.
+std::vector<Case> other_keys() {
     // The mixed values pair one half of a menu key with a foreign other half, so a match on the
     // character or the key code alone would show up here.
     const struct {
@@ -90,37 +93,76 @@
         {keys::value(key_code(keys::tab), 0), "TAB's key code alone"},
         {keys::value(key_code(typed('1')), character(keys::esc)), "ESC's character with another key code"},
     };
-    for (const auto& c : cases) EXPECT_EQ(code_of(c.key), 0) << c.what;
+    std::vector<Case> others;
+    for (const auto& c : cases) others.push_back({c.key, himando::other_key, c.what});
+    return others;
 }
 
-// No key value outside the menu keys gives a command.
-TEST_F(GetCursol, NoOtherKeyValueGivesACommand) {
+// The command keys come last: if a call passed over one of the others, their codes would be off.
+std::vector<Case> all_keys() {
+    std::vector<Case> all = other_keys();
+    for (const Case& c : command_keys()) all.push_back(c);
+    return all;
+}
+
+TEST_F(GetCursol, OtherKeysGiveNothing) {
+    for (const Case& c : other_keys()) EXPECT_EQ(code_of(c.key), 0) << c.what;
+}
+
+// All key values there are: the menu keys give their commands, the rest give none.
+TEST_F(GetCursol, EveryKeyValueGivesItsCommandOrNothing) {
     std::map<std::uint16_t, int> commands;
     for (const Case& c : command_keys()) commands[c.key] = c.code;
     // The counter is wider than a key value because a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would never end.
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         const auto key = static_cast<std::uint16_t>(v);
-        if (commands.count(key)) continue;
+        const auto command = commands.find(key);
+        const int code = command == commands.end() ? 0 : command->second;
         // An ASSERT stops at the first wrong value; an EXPECT could report tens of thousands.
-        ASSERT_EQ(code_of(key), 0) << std::hex << v;
+        ASSERT_EQ(code_of(key), code) << std::hex << v;
     }
-    // Skipped menu keys are never fed, hence the subtraction: with 26 distinct keys, 65536 - 26 =
-    // 65510 reads. A call that passed over an unknown key to wait for another would break this
-    // count.
-    EXPECT_EQ(m.keyboard.keys_read(), 0x10000u - commands.size());  // one key per call
+    // Each value is fed once, the menu keys too. A call that left its key unread would fall short
+    // of this count; one that wanted a second key would find the pump empty and stop the run.
+    EXPECT_EQ(m.keyboard.keys_read(), 0x10000u);  // one key per call
 }
 
 TEST_F(GetCursol, NeitherEchoesNorMovesTheCursor) {
+    const std::vector<Case> cases = all_keys();
     m.text.set_cursor(30, 4);
-    pump.replace({typed('2'), keys::down, keys::function(1)});
-    // Called directly because code_of would replace the three queued keys; each call takes the
-    // next one.
-    for (int k = 0; k < 3; ++k) himando::get_cursol();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' '));
-    EXPECT_EQ(m.text.cursor_col(), 30);
-    EXPECT_EQ(m.text.cursor_row(), 4);
-    EXPECT_EQ(m.keyboard.keys_read(), 3u);
+    for (const Case& c : cases) {
+        code_of(c.key);
+        // The screen is not reset between keys, so an ASSERT names the first key that changes it.
+        for (int r = 1; r <= 25; ++r) ASSERT_EQ(row(r), std::string(80, ' ')) << c.what;
+        // An echoed RETURN, TAB or BS may leave no mark, only a moved cursor.
+        ASSERT_EQ(m.text.cursor_col(), 30) << c.what;
+        ASSERT_EQ(m.text.cursor_row(), 4) << c.what;
+    }
+    EXPECT_EQ(m.keyboard.keys_read(), cases.size());
+}
+
+// With many keys queued, each call takes the next one and leaves the rest for later calls.
+TEST_F(GetCursol, AnswersQueuedKeysInOrder) {
+    const std::vector<Case> cases = all_keys();
+    std::vector<std::uint16_t> queued;
+    for (const Case& c : cases) queued.push_back(c.key);
+    pump.replace(queued);
+    // Called directly because code_of would replace the queued keys.
+    for (const Case& c : cases) EXPECT_EQ(himando::get_cursol(), c.code) << c.what;
+    EXPECT_EQ(pump.keys_left(), 0u);
+    EXPECT_EQ(m.keyboard.keys_read(), cases.size());
+}
+
+// Without a key there is no code: the call waits, and the empty pump ends the run with status -1.
+TEST_F(GetCursol, WaitsWhenNoKeyIsLeft) {
+    EXPECT_EQ(code_of(keys::ret), himando::return_key);
+    try {
+        himando::get_cursol();
+        FAIL() << "gave a code without a key";
+    } catch (const machine::HostStop& stop) {
+        EXPECT_EQ(stop.status, -1);
+    }
+    EXPECT_EQ(m.keyboard.keys_read(), 1u);
 }
 
 }  // namespace
